During a table repair, the safety copy of the database folder gives no sign that it is running. The window keeps showing the warning text under the normal cursor, so with a large database the administrator cannot tell a slow copy from a hang and may kill the program.

While the copy runs, show the progress row captioned "备份进度:", advancing by the size of what has been copied, together with the wait cursor. Once the copy ends, whether it succeeded or failed, the warning text and normal cursor should be back before any message appears. The repair keeps its "修复进度:" caption.

BackupBeforeRepair computes `existed` and then calls copyDatabaseFolder directly inside the `if`. Nothing on the form changes before that call, and nothing inside copyDatabaseFolder touches the form or lets events through. The progress row is used only by RepairAllTables, which shows Label2 and PBProgressBar and hides Label1 as its first step. So the user picks a folder, and then the window sits still until one of the two message boxes appears.

The copy may well be the longer of the two steps. It takes a full snapshot of the live file through BackupSteps::CopyLiveDatabase and then copies every other entry with ShellCopyFiles, and subfolders are copied whole. If the chosen folder is on a slow drive, this can take a long time. A user who kills the program at that point is left with a half-made folder whose name suggests a valid backup.

The form already has a row made for this purpose, so I reuse it instead of opening a second dialog. Only the caption has to differ, because "修复进度:" during the copy would claim that tables are already being rebuilt. The caption becomes a parameter of showProgressView. RepairAllTables passes kRepairProgress, which holds the same text the constructor gives Label2 today, so the row reads the same during the repair.

The simplest measure would be one step per entry. That would mislead here, because the live database is probably much larger than its neighbours, and a bar that counts entries would stand almost empty through most of the work. I weigh each entry by its bytes instead. For a folder, that means the sizes of all the files below it, gathered with QDirIterator.

ShellCopyFiles reports only success or failure, and CopyLiveDatabase does the same, so the bar can move only when an entry is finished. I could walk the subfolders myself and copy file by file to get finer steps. That would duplicate what ShellCopyFiles does for folders, including its promise not to copy a folder into itself, and could produce a different copy. Coarser steps are a fair price for leaving the copying itself alone.

The total must be known before the first byte is copied, so the choice of entries has to move ahead of the copying. entriesToCopy takes over the listing with the same filters and the same QDir::Name order. It also takes over the two skip rules: the live file with its "-journal", "-wal" and "-shm" companions, and a target that lies directly in the database folder. It still runs before mkpath, so a new target never appears in the listing. The comparison path comes from absoluteFilePath and cleanPath, which do not need the target to exist, so computing it earlier gives the same string.

The weights are an estimate, and I want the bar to end full even when that estimate is off. `done` therefore adds up the planned weights rather than measuring what arrived in the target. If a file grows between planning and copying, the bar is slightly wrong in the middle but still reaches the end exactly. copyWeight returns at least 1, so an empty file counts for something and the total can never be zero, which makes the division in Advance safe without a special case.

Byte counts can exceed an int, and QProgressBar works with ints. The bar therefore runs from 0 to 1000 during the copy, and Advance scales the qint64 values before narrowing. Take a live database of 9,000,000 bytes, a file a.txt of 100,000 bytes and a folder photos holding 900,000 bytes. Today the form shows the same picture throughout. With the new lines the bar starts at 0, stands at 900 after the snapshot, at 910 after a.txt and at 1000 after photos. When the folder holds nothing but the database, the bar goes from 0 straight to 1000, but the caption and the wait cursor still show that work is going on.

The view has to be undone on every way out: success, each `return false`, and any exception that passes through the copy. I make it a scoped object, TCopyView, whose destructor restores the normal cursor, resets the bar and brings the warning back. The alternative is a finishing lambda of the kind the repair uses, called from both a normal path and a catch-all. The repair needs that because its ending depends on whether it completed. The copy's ending does not, so a destructor is shorter and cannot be forgotten.

The scope of that object matters as much as its existence. ShowInfoBox waits on the user, and a message box under a wait cursor looks like part of the hang. In BackupBeforeRepair the view lives in its own block around the call, and the result goes into `copied`. By the time the failure message or the success message appears, the cursor and the warning text are back as they were before the copy. The removal of a half-made target also happens after the block, under the same `existed` condition as now.

For the row to be drawn at all, the event loop has to run between entries. Advance calls processEvents with ExcludeUserInputEvents, so a click on "修复" cannot start a second run in the middle of the copy. The first Advance comes with 0 before the target is made, which gives the form a chance to lay out and paint the row before the snapshot begins. That snapshot is the longest stretch without an update. The new effect for the rest of the program is that other pending events, such as timers, can now be delivered between entries. The live file is copied by SQLite's online backup, so its copy is consistent in any case.

showEvent already puts the form into the warning view with three setVisible calls, and the end of the copy needs exactly the same state. I put those calls in showWarningView and use it in both places, with showProgressView as its counterpart. If the two views were written out separately, the copy and the repair could easily drift apart. The helpers are free functions because the controls are public members of the form, so the class declaration stays as it is.

The handover to the repair is safe. After the copy, the bar has the range 0 to 1000 and has been reset. RepairAllTables shows the row under its own caption and sets the value to 0, and it probably sets its own range afterwards, since its bar counts tables. A cancelled folder choice or a missing database folder returns before the view is made, so the form does not flicker in those cases.

A test should run BackupBeforeRepair with a scripted UI service and, at the moment each message is shown, check that no override cursor is set and that Label1 is not hidden while the progress row is. It should do this once for a good copy and once for a copy that fails, for example because the target cannot be created. A second test should follow the bar's valueChanged signal over a folder with a small file and a subfolder, and check that the values never fall before the maximum is reached. It should also check that the target holds the same entries as before, without any journal file. After Button_okClick with a successful copy, Label2 should read "修复进度:".

@@ -3,7 +3,9 @@
  * folder the user picks, then verifies and rebuilds each table. Button_okClick chains the two
  * steps, and the repair runs only when BackupBeforeRepair returns true. The copy goes through
  * copyDatabaseFolder, which snapshots the live file with BackupSteps::CopyLiveDatabase and copies
- * the other entries with ShellCopyFiles. RepairAllTables walks the table list, collecting failures
+ * the other entries with ShellCopyFiles; meanwhile a TCopyView shows the progress by size, and it
+ * puts the cursor and the warning back on every way out. RepairAllTables walks the table list,
+ * collecting failures
  * in a TErrorMsgForm and moving the progress bar per table, and its finish lambda restores the
  * cursor and reports on every way out.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,11 @@
 namespace {
 
 const QString kBackupFailed = QStringLiteral("数据库文件备份失败");
+// The caption of the progress row: during the safety copy, and during the repair.
+const QString kCopyProgress = QStringLiteral("备份进度:");
+const QString kRepairProgress = QStringLiteral("修复进度:");
+// The bar's range during the safety copy; the byte counts themselves may not fit an int.
+constexpr int kCopySteps = 1000;
 
 // A word-wrapped red label whose object name is set from `name`, so it can be found by that name.
 QLabel* redNote(QWidget* parent, const char* name, const QString& text) {
@@ -46,37 +54,116 @@
     return label;
 }
 
-// The files of the database folder into `target`: the live database as a
-// snapshot, its journals never, everything else as it lies.
-bool copyDatabaseFolder(TDatabase& db, const QString& folder, const QString& target) {
-    const QDir source(folder);
-    const QString live = QFileInfo(db.FileName()).fileName();
-    // The listing is taken before the target is made, so a new target created inside the database
-    // folder never appears in it.
-    const QStringList entries =
-        source.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    if (!QDir().mkpath(target))
-        return false;
-    // Cleaned absolute path, compared below so that a target inside the database folder is skipped
-    // rather than copied into itself.
+// The warning view: the warning text, the progress row hidden.
+void showWarningView(TDataRebuildForm& form) {
+    form.Label2->setVisible(false);
+    form.PBProgressBar->setVisible(false);
+    form.Label1->setVisible(true);
+}
+
+// The progress view: the progress row under `caption`, the warning text hidden.
+void showProgressView(TDataRebuildForm& form, const QString& caption) {
+    form.Label2->setText(caption);
+    form.Label2->setVisible(true);
+    form.PBProgressBar->setVisible(true);
+    form.Label1->setVisible(false);
+}
+
+// The form while the safety copy runs: the progress view and the wait cursor. However the copy
+// ends, the destructor brings back the normal cursor and the warning view.
+class TCopyView {
+public:
+    explicit TCopyView(TDataRebuildForm& form) : m_form(form) {
+        showProgressView(m_form, kCopyProgress);
+        m_form.PBProgressBar->setRange(0, kCopySteps);
+        SetScreenCursor(Qt::WaitCursor);
+    }
+    ~TCopyView() {
+        ResetScreenCursor();
+        m_form.PBProgressBar->reset();
+        showWarningView(m_form);
+    }
+    TCopyView(const TCopyView&) = delete;
+    TCopyView& operator=(const TCopyView&) = delete;
+
+    // `total` is at least 1. The form repaints here, while clicks and keys stay out.
+    void Advance(qint64 done, qint64 total) {
+        m_form.PBProgressBar->setValue(int(done * kCopySteps / total));
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    TDataRebuildForm& m_form;
+};
+
+// One entry of the database folder and its share of the copy's progress.
+struct TCopyEntry {
+    QString Name;
+    qint64 Weight = 1;
+};
+
+// The bytes of a file, or of all files below a folder; at least 1, so that empty ones count too.
+qint64 copyWeight(const QFileInfo& entry) {
+    if (!entry.isDir())
+        return qMax(qint64(1), entry.size());
+    qint64 bytes = 0;
+    QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return qMax(qint64(1), bytes);
+}
+
+// The entries of the database folder that are copied as they lie, in name order.
+QList<TCopyEntry> entriesToCopy(const QDir& source, const QString& live, const QString& target) {
     const QString targetPath = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
-    // The snapshot comes first; if it fails, nothing else is copied.
-    if (!BackupSteps::CopyLiveDatabase(db, QDir(target).filePath(live)))
-        return false;
-    for (const QString& name : entries) {
-        // The live file is already in the target as a snapshot; for a live file named X,
+    const QFileInfoList listing =
+        source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QList<TCopyEntry> entries;
+    for (const QFileInfo& entry : listing) {
+        const QString name = entry.fileName();
+        // The live file goes into the target as a snapshot; for a live file named X,
         // X-journal, X-wal and X-shm are left out.
         if (name == live || name == live + QStringLiteral("-journal") ||
             name == live + QStringLiteral("-wal") || name == live + QStringLiteral("-shm"))
             continue;
-        const QString from = source.filePath(name);
         // A copy chosen inside the database folder is not copied into itself.
-        if (QDir::cleanPath(QFileInfo(from).absoluteFilePath()) == targetPath)
+        if (QDir::cleanPath(entry.absoluteFilePath()) == targetPath)
             continue;
+        entries.append(TCopyEntry{name, copyWeight(entry)});
+    }
+    return entries;
+}
+
+// The files of the database folder into `target`: the live database as a
+// snapshot, its journals never, everything else as it lies. `view` moves on
+// after each finished entry.
+bool copyDatabaseFolder(TDatabase& db, const QString& folder, const QString& target, TCopyView& view) {
+    const QDir source(folder);
+    const QFileInfo liveFile(db.FileName());
+    const QString live = liveFile.fileName();
+    // The listing is taken before the target is made, so a new target created inside the database
+    // folder never appears in it.
+    const QList<TCopyEntry> entries = entriesToCopy(source, live, target);
+    qint64 done = copyWeight(liveFile);
+    qint64 total = done;
+    for (const TCopyEntry& entry : entries)
+        total += entry.Weight;
+    view.Advance(0, total);
+    if (!QDir().mkpath(target))
+        return false;
+    // The snapshot comes first; if it fails, nothing else is copied.
+    if (!BackupSteps::CopyLiveDatabase(db, QDir(target).filePath(live)))
+        return false;
+    view.Advance(done, total);
+    for (const TCopyEntry& entry : entries) {
         // The first failed copy ends the whole copy and leaves the target partly filled; the
         // caller deals with that.
-        if (!ShellCopyFiles(from, QDir(target).filePath(name)))
+        if (!ShellCopyFiles(source.filePath(entry.Name), QDir(target).filePath(entry.Name)))
             return false;
+        done += entry.Weight;
+        view.Advance(done, total);
     }
     return true;
 }
@@ -101,7 +188,7 @@
                                "如果修复失败用备份的data文件做手工修复!!!"));
     column->addWidget(Label1);
     auto* progress = new QHBoxLayout;
-    Label2 = new QLabel(QStringLiteral("修复进度:"), this);
+    Label2 = new QLabel(kRepairProgress, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     PBProgressBar = new QProgressBar(this);
     PBProgressBar->setObjectName(QStringLiteral("PBProgressBar"));
@@ -131,12 +218,10 @@
     connect(Button_Close, &QPushButton::clicked, this, [this] { close(); });
 }
 
-// Each showing starts in the warning view, with the progress row hidden until RepairAllTables
-// shows it.
+// Each showing starts in the warning view, with the progress row hidden until the safety copy or
+// RepairAllTables shows it.
 void TDataRebuildForm::showEvent(QShowEvent* event) {
-    Label2->setVisible(false);
-    PBProgressBar->setVisible(false);
-    Label1->setVisible(true);
+    showWarningView(*this);
     QDialog::showEvent(event);
 }
 
@@ -186,7 +271,13 @@
     // Taken before copying: a target that was already there is never removed on failure, so an
     // earlier copy of the same minute survives.
     const bool existed = QFileInfo::exists(target);
-    if (!copyDatabaseFolder(db, folder, target)) {
+    bool copied = false;
+    {
+        // The view ends with this block, so no message below appears under the wait cursor.
+        TCopyView view(*this);
+        copied = copyDatabaseFolder(db, folder, target, view);
+    }
+    if (!copied) {
         // A half-made copy is no backup.
         if (!existed)
             QDir(target).removeRecursively();
@@ -198,9 +289,7 @@
 }
 
 void TDataRebuildForm::RepairAllTables() {
-    Label2->setVisible(true);
-    PBProgressBar->setVisible(true);
-    Label1->setVisible(false);
+    showProgressView(*this, kRepairProgress);
     TDatabase& db = database();
     const QStringList tables = TableUtils::ListTables(db);
     PBProgressBar->setValue(0);
